The busy-work tests leave parts of long work's behaviour unpinned. Esc is only ever pressed in the main window, although an effect is started from its own window. A click in an effect's window during work, and closing the program during work that must end, are not tested either. The check for an unchanged document after cancelling ignores the zoom factor, the control size, the modified state and the thick-and-thin flag. Please cover these cases, and also that cancelled work throws `Cancelled` and leaves the next work unaffected. Keep every existing check.

`BusyWork` promises more than these tests hold it to. Its header says that input to every window of the program is held off and dropped while work runs, that Esc or closing the main window cancels the work, and that work started as `BusyWork::Stop::ToTheEnd` is not stopped. `pressEscDuring` sends its key to `m_main.get()` and nowhere else, so Esc is only proven for one window.

That window is not the likely one. A user who has just clicked the OK button of an effect's window probably still has the keyboard focus there, so a real Esc arrives at that window. If the cancelling ever depended on the main window receiving the key, `pressEscDuring` would not notice, because it presses Esc where the key would still work.

The second weakness is in `Before` and `checkUnchanged`. They compare the two pictures, the undo and redo counts, the label and the window title. The document also carries the zoom factor, the control size, the modified state and the thick-and-thin flag, and its header says that an operation that throws leaves the document exactly as it was. None of those four values is recorded in `Before`, so a cancelled command could change them and still pass.

The thick-and-thin flag shows the gap best, because the pen sketch sets it when its result is committed. Suppose the flag is false before the click and the program sets it to true too early, before the computing is cancelled. With the present lines, `checkUnchanged` passes, since pictures, counts, label and title all match. With the flag recorded in `Before`, the comparison is true against false and the check fails at that value.

I extend `Before` with these four values instead of writing a separate test for them. Every case that calls `checkUnchanged` then gets the stricter comparison without any change of its own. `ControlSize` has an equality operator but probably no text form for the test library, so I compare it with `QVERIFY`, as the pictures are compared already. The other three go through `QCOMPARE`, which prints both values when they differ.

I leave two things out of `Before`. The recipe would be a natural candidate, but whether it can be compared for equality still has to be checked in its own header, so I do not rely on it. The picture version is a counter for the live preview rather than something the user sees, and the pictures and step counts that it follows are compared already.

For Esc in another window, `pressEscDuring` takes an optional target widget, and a null target means the main window. Existing calls pass only the command, so they still press Esc exactly where they do today. The new case passes the pen sketch's window as the target, then expects the document unchanged and the pen sketch's window still visible. The last check matters because a dialog often closes on Esc, and here the key belongs to the work.

The existing test of work that must end builds its own choreography. A timer waits until the work has started, presses Esc and lets the work go on to a loop of 1000 rows, and a scope guard releases the work even when a check fails. Three more cases need the same arrangement with a different action in the middle. Copying it three times would bury the one line that differs, so I move it into a helper, `runHeldWork`, that takes the row counter, the stop kind and the action.

I do not use `holdDuring` for these cases. It waits for the first band of cancellable work through the band latch, and work that must end is a different kind, so the latch may not suit it. A hold inside the work itself, before its only loop, behaves the same for both kinds. It also gives an exact moment, because whatever the action does has happened before the first row of the loop is asked for.

This makes the row counter a precise result. When Esc is pressed during `Stop::Cancellable` work, cancelling is already requested as the loop starts, so `run` throws `Cancelled` and the counter stays at 0. When Esc is pressed during `Stop::ToTheEnd` work, the same loop adds up to 1000. The present test pins down only the second of these values, and the new case pins down the first one directly on `BusyWork`, without an effect or a document in between.

The same case then runs the work again with an action that does nothing, and expects 1000 rows. A cancel request left over from the first run would make the second one throw as well. In between, the case checks that the status line says "Cancelled.", that the program is no longer busy and that no override cursor remains. A user sees these right after cancelling, so they belong with the throw.

Closing during work that must end combines two rules. The closing has to be remembered, and it must not cancel. The new case closes the main window while the work is held and expects it to stay visible. It then expects all 1000 rows, an empty status line and a window that is still visible directly after `run` returns. Only after that does the window go, which I wait for with `QTRY_VERIFY`, because the delayed closing needs the event loop.

For clicks in an effect's window I use cancellable work on purpose, so the case shows both that the click is dropped and that it does not cancel. A signal spy on the OK button must count 0 during the work and still 0 after `processEvents`, since a click that was only queued would appear at that point. The undo count must also be the same as before. Afterwards a normal click counts 1 and adds one step, which proves that the button was working and the zeros mean something.

One detail of the helper needs care. When `run` throws, the final `QVERIFY(done)` in `runHeldWork` is skipped, but in that case the thrown `Cancelled` already shows that the action ran, because nothing else asks for cancelling. The started and release flags live on the helper's stack, and that is safe because `run` returns or throws only once the computation has ended. The existing test of work that must end keeps its key press, its empty status line and its 1000 rows.

@@ -80,9 +80,10 @@
         QVERIFY(done);
     }
 
-    void pressEscDuring(const std::function<void()>& command)
-    {
-        holdDuring(command, [this] { QTest::keyClick(m_main.get(), Qt::Key_Escape); });
+    // Presses Esc in target, or in the main window when none is given.
+    void pressEscDuring(const std::function<void()>& command, QWidget* target = nullptr)
+    {
+        holdDuring(command, [this, target] { QTest::keyClick(target ? target : m_main.get(), Qt::Key_Escape); });
     }
 
     // What a cancelled command leaves: the document as it was, and
@@ -92,11 +93,15 @@
         int undoCount, redoCount;
         std::string label;
         QString title;
+        double zoomFactor;
+        ControlSize controlSize;
+        bool modified, thickAndThin;
     };
     Before before()
     {
         return {doc().displayed(), doc().source(), doc().undoCount(),
-                doc().redoCount(), doc().label(),  m_main->windowTitle()};
+                doc().redoCount(), doc().label(),  m_main->windowTitle(),
+                doc().zoomFactor(), doc().controlSize(), doc().modified(), doc().thickAndThin()};
     }
     void checkUnchanged(const Before& b)
     {
@@ -106,12 +111,42 @@
         QCOMPARE(doc().redoCount(), b.redoCount);
         QCOMPARE(doc().label(), b.label);
         QCOMPARE(m_main->windowTitle(), b.title);
+        QCOMPARE(doc().zoomFactor(), b.zoomFactor);
+        QVERIFY(doc().controlSize() == b.controlSize);
+        QCOMPARE(doc().modified(), b.modified);
+        QCOMPARE(doc().thickAndThin(), b.thickAndThin);
         QCOMPARE(m_main->statusLine->currentMessage(), QStringLiteral("Cancelled."));
         for (const ShownMessage& m : m_messages)
             qWarning("%s: %s", qPrintable(m.caption), qPrintable(m.text));
         QVERIFY(m_messages.empty());
         QVERIFY(!m_main->busyWork().isBusy());
         QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // Runs work that waits, before its only loop of 1000 rows, until
+    // whileHeld has run on the GUI thread; rows counts the rows it did.
+    void runHeldWork(std::atomic<int>& rows, BusyWork::Stop stop, const std::function<void()>& whileHeld)
+    {
+        std::atomic<bool> started{false}, release{false};
+        bool done = false;
+        QTimer::singleShot(0, this, [&] {
+            // A failed check must still let the work end.
+            const auto end = qScopeGuard([&] {
+                release = true;
+                release.notify_all();
+            });
+            QTRY_VERIFY(started.load());
+            whileHeld();
+            done = true;
+        });
+        m_main->busyWork().run(
+            [&] {
+                started = true;
+                release.wait(false);
+                parallelRows(1000, [&](int y0, int y1) { rows += y1 - y0; });
+            },
+            stop);
+        QVERIFY(done);
     }
 
     // Work that runs one whole-picture loop of 64 rows and then waits until
@@ -232,6 +267,40 @@
         QVERIFY(m_main->statusLine->currentMessage().isEmpty());
     }
 
+    void escInTheEffectsOwnWindowCancelsTheWorkToo()
+    {
+        // Where the key goes when the user has just clicked OK there.
+        openRandomPicture(300, 200, 11);
+        EffectDialog* pen = openEffect("pen-sketch");
+        auto* ok = pen->findChild<QPushButton*>(QStringLiteral("Button1"));
+        const Before b = before();
+        pressEscDuring([&] { QTest::mouseClick(ok, Qt::LeftButton); }, pen);
+        checkUnchanged(b);
+        QVERIFY(pen->isVisible());
+    }
+
+    void aClickInAnEffectsWindowIsDroppedWhileWorkRuns()
+    {
+        openRandomPicture(300, 200, 13);
+        EffectDialog* pen = openEffect("pen-sketch");
+        auto* ok = pen->findChild<QPushButton*>(QStringLiteral("Button1"));
+        QSignalSpy okClicks(ok, &QPushButton::clicked);
+        const int steps = doc().undoCount();
+        std::atomic<int> rows{0};
+        runHeldWork(rows, BusyWork::Stop::Cancellable, [&] {
+            QTest::mouseClick(ok, Qt::LeftButton);
+            QCOMPARE(okClicks.count(), 0);
+        });
+        // The click did not cancel the work, nor does it come after it.
+        QCOMPARE(rows.load(), 1000);
+        QApplication::processEvents();
+        QCOMPARE(okClicks.count(), 0);
+        QCOMPARE(doc().undoCount(), steps);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(okClicks.count(), 1);
+        QCOMPARE(doc().undoCount(), steps + 1);
+    }
+
     void aCancelledBrumeLeavesItsGeneratorWhereItWas()
     {
         // The next brume draws what the first brume of the program draws.
@@ -311,26 +380,37 @@
         QTRY_VERIFY(!m_main->isVisible());
     }
 
+    void cancelledWorkThrowsAndTheNextWorkRunsToItsEnd()
+    {
+        const auto pressEsc = [this] { QTest::keyClick(m_main.get(), Qt::Key_Escape); };
+        std::atomic<int> rows{0};
+        QVERIFY_THROWS_EXCEPTION(Cancelled, runHeldWork(rows, BusyWork::Stop::Cancellable, pressEsc));
+        QCOMPARE(rows.load(), 0);
+        QCOMPARE(m_main->statusLine->currentMessage(), QStringLiteral("Cancelled."));
+        QVERIFY(!m_main->busyWork().isBusy());
+        QVERIFY(!QApplication::overrideCursor());
+        // The Esc was for that work alone.
+        runHeldWork(rows, BusyWork::Stop::Cancellable, [] {});
+        QCOMPARE(rows.load(), 1000);
+    }
+
+    void closingDuringWorkThatMustEndWaitsForItsEnd()
+    {
+        std::atomic<int> rows{0};
+        runHeldWork(rows, BusyWork::Stop::ToTheEnd, [this] {
+            m_main->close();
+            QVERIFY(m_main->isVisible());
+        });
+        QCOMPARE(rows.load(), 1000);
+        QVERIFY(m_main->statusLine->currentMessage().isEmpty());
+        QVERIFY(m_main->isVisible());
+        QTRY_VERIFY(!m_main->isVisible());
+    }
+
     void workThatMustEndIgnoresEsc()
     {
-        BusyWork& work = m_main->busyWork();
-        std::atomic<bool> looped{false}, release{false};
-        QTimer::singleShot(0, this, [&] {
-            const auto end = qScopeGuard([&] {
-                release = true;
-                release.notify_all();
-            });
-            QTRY_VERIFY(looped.load());
-            QTest::keyClick(m_main.get(), Qt::Key_Escape);
-        });
         std::atomic<int> rows{0};
-        work.run(
-            [&] {
-                looped = true;
-                release.wait(false);
-                parallelRows(1000, [&](int y0, int y1) { rows += y1 - y0; });
-            },
-            BusyWork::Stop::ToTheEnd);
+        runHeldWork(rows, BusyWork::Stop::ToTheEnd, [this] { QTest::keyClick(m_main.get(), Qt::Key_Escape); });
         QVERIFY(m_main->statusLine->currentMessage().isEmpty());
         QCOMPARE(rows.load(), 1000);
     }
